The form defaults in the property table of TGridProgressAppearance are a second, hand-kept copy of the values that a new object starts with. If someone changes one and forgets the other, nothing complains. The form writer then leaves out a value that a new object does not have, and the user's setting is lost on the next load. Please make the initial values of a new object the only source for the default of every published property. Names, order and today's default values must stay as they are, so that existing forms read and write the same.

The property table gives every entry a name, a getter, a setter and a Default, and each Default is a literal: clRed for CompleteColor, 90 for Level2Perc, 0xA8D3FF for Level2ColorTo. The comment above the table admits that each one repeats the initialiser of its field in the header and asks the reader to change both together. That request and a matching remark in the header are the only things that hold the two lists in step, because neither the compiler nor the streaming code compares them.

The duplication matters because of what Default means. The streaming code does not write a property whose value equals its Default, so a reader finds no entry and the property keeps the value that the new object was created with. This works only while Default and the field initialiser are the same number. Today they agree for all 21 entries, so no form is damaged now, but the arrangement breaks at the first one-sided change.

Take Level2Perc. Suppose the header initialiser becomes 80 while the table still says 90. An object that a user sets to 90 equals the Default, so the value is not written, and on loading the new object keeps 80. The setting is silently lost. An object left at 80 has its value written although it is the initial one, which is only noise. With the default taken from a new object, Default becomes 80 together with the initialiser, so 90 is written and 80 is left out.

The fix is to ask a new object. I keep one static const instance, fresh, inside PublishedProperties, and each entry takes its Default from the getter of the same property on that instance. The function already gives the table its getters and setters, so the defaults need nothing new from the header. For the present initialisers, fresh.Level2Perc() gives 90 and fresh.Level2ColorTo() gives 0xA8D3FF, the same numbers as the literals, so forms written before and after are alike.

The obvious shortcut would be to read the defaults from the object whose PublishedProperties is being called, and it would be wrong. The table is built on the first call and then shared by all instances. If the first caller had Steps set to 20, then 20 would become the default for every object in the process. That is why fresh is a separate object that is never handed out, and I want a comment next to it to say so. Another possibility is a set of named constants used by both the header and the table, but that still needs a matching pair of mentions for each setting, and it would spread into the header.

Creating fresh has no side effects that matter. Its OnChange is empty, construction goes through the field initialisers and not through the setters, and a const object cannot be changed later through them. It is declared before the table, so it is complete when the entries read it. The table copies plain numbers into its entries and keeps no reference to fresh, so the order of destruction at exit plays no part. The cost is one small extra object for the life of the process.

The types also need a look, since Default is an optional 64-bit integer. The colour and integer getters return int32_t, and the Boolean ones return bool, so both convert without loss. A system colour such as clWindowText is negative as a TColor, and it widens with its sign, exactly as the constant does now and as the table's own getter does. The colour getter returns the stored value and not a resolved RGB colour, so the default stays the system colour itself and a value equal to it is still left out.

One trap remains: an entry could name the wrong getter on fresh, for instance Level1Color in the entry for Level2Color. I keep the getter, the setter and the default of a property together in its entry so that a mismatch stands out when read. The header still carries a remark that its initialisers are repeated here. It becomes out of date but harmless, and it should be reworded when the header is next touched.

A test should walk the published properties and check that each Default equals what GetOrd returns for a newly created object. It should also pin a few literal values, such as 90, 70 and 11 for Level2Perc, Level1Perc and Steps, because saved forms depend on them. A further case should ask an object with changed settings for its table and expect the same defaults, ideally as the first call in the process.

@@ -3,7 +3,8 @@
  * settings to the streaming code. Assign writes the fields directly and ends in a single call of
  * Changed, while the inline setters of the header reach Changed one value at a time. The property
  * table ties a name to a getter, a setter and a default, so values set through it take the same
- * notifying path as values set by code.
+ * notifying path as values set by code. The defaults are read from a newly made object, so the
+ * field initialisers of the header are the one place where they are written down.
  */
 #include "grid/options/progress_appearance.h"
 
@@ -52,32 +53,39 @@
 const TPropertyTable& TGridProgressAppearance::PublishedProperties() const {
   using P = TPropertyOf<TGridProgressAppearance>;
   using A = TGridProgressAppearance;
+  // Never handed out and never changed, so its getters give the initial values of the header. The
+  // defaults must not come from *this: the table would then keep the settings of whichever object
+  // was asked first.
+  static const A fresh{};
   // Built on the first call and then shared by all instances, so it must hold nothing that belongs
-  // to one object. Each Default repeats the initialiser of its field in the header, such as 90 for
-  // Level2Perc; change both together.
+  // to one object. Each Default is the value of the same property in fresh, because a value that is
+  // left out of a form comes back as the one a new object has.
   static const TPropertyTable table(
       TPersistent::PublishedProperties(),
       {ColorProperty<A>(u"UnCompleteFontColor", &A::UnCompleteFontColor, &A::SetUnCompleteFontColor,
-                        {.Default = clWindowText}),
-       ColorProperty<A>(u"CompleteColor", &A::CompleteColor, &A::SetCompleteColor, {.Default = clRed}),
-       ColorProperty<A>(u"UnCompleteColor", &A::UnCompleteColor, &A::SetUnCompleteColor, {.Default = clNone}),
-       ColorProperty<A>(u"CompleteFontColor", &A::CompleteFontColor, &A::SetCompleteFontColor, {.Default = clBlue}),
-       P::Boolean(u"Stacked", &A::Stacked, &A::SetStacked, {.Default = false}),
-       P::Boolean(u"ShowPercentage", &A::ShowPercentage, &A::SetShowPercentage, {.Default = true}),
-       P::Boolean(u"ShowBorder", &A::ShowBorder, &A::SetShowBorder, {.Default = false}),
-       P::Boolean(u"CompletionSmooth", &A::CompletionSmooth, &A::SetCompletionSmooth, {.Default = true}),
-       P::Boolean(u"ShowGradient", &A::ShowGradient, &A::SetShowGradient, {.Default = true}),
-       P::Integer(u"Level2Perc", &A::Level2Perc, &A::SetLevel2Perc, {.Default = 90}),
-       P::Integer(u"Level1Perc", &A::Level1Perc, &A::SetLevel1Perc, {.Default = 70}),
-       P::Integer(u"Steps", &A::Steps, &A::SetSteps, {.Default = 11}),
-       ColorProperty<A>(u"Level3Color", &A::Level3Color, &A::SetLevel3Color, {.Default = clRed}),
-       ColorProperty<A>(u"Level1Color", &A::Level1Color, &A::SetLevel1Color, {.Default = clYellow}),
-       ColorProperty<A>(u"Level0Color", &A::Level0Color, &A::SetLevel0Color, {.Default = clLime}),
-       ColorProperty<A>(u"Level3ColorTo", &A::Level3ColorTo, &A::SetLevel3ColorTo, {.Default = 0xCACAFF}),
-       ColorProperty<A>(u"Level2ColorTo", &A::Level2ColorTo, &A::SetLevel2ColorTo, {.Default = 0xA8D3FF}),
-       ColorProperty<A>(u"Level0ColorTo", &A::Level0ColorTo, &A::SetLevel0ColorTo, {.Default = 0xE1FFE1}),
-       ColorProperty<A>(u"Level1ColorTo", &A::Level1ColorTo, &A::SetLevel1ColorTo, {.Default = 0xCAFFFF}),
-       ColorProperty<A>(u"BorderColor", &A::BorderColor, &A::SetBorderColor, {.Default = clBlack}),
-       ColorProperty<A>(u"Level2Color", &A::Level2Color, &A::SetLevel2Color, {.Default = 0x53A9FF})});
+                        {.Default = fresh.UnCompleteFontColor()}),
+       ColorProperty<A>(u"CompleteColor", &A::CompleteColor, &A::SetCompleteColor, {.Default = fresh.CompleteColor()}),
+       ColorProperty<A>(u"UnCompleteColor", &A::UnCompleteColor, &A::SetUnCompleteColor,
+                        {.Default = fresh.UnCompleteColor()}),
+       ColorProperty<A>(u"CompleteFontColor", &A::CompleteFontColor, &A::SetCompleteFontColor,
+                        {.Default = fresh.CompleteFontColor()}),
+       P::Boolean(u"Stacked", &A::Stacked, &A::SetStacked, {.Default = fresh.Stacked()}),
+       P::Boolean(u"ShowPercentage", &A::ShowPercentage, &A::SetShowPercentage, {.Default = fresh.ShowPercentage()}),
+       P::Boolean(u"ShowBorder", &A::ShowBorder, &A::SetShowBorder, {.Default = fresh.ShowBorder()}),
+       P::Boolean(u"CompletionSmooth", &A::CompletionSmooth, &A::SetCompletionSmooth,
+                  {.Default = fresh.CompletionSmooth()}),
+       P::Boolean(u"ShowGradient", &A::ShowGradient, &A::SetShowGradient, {.Default = fresh.ShowGradient()}),
+       P::Integer(u"Level2Perc", &A::Level2Perc, &A::SetLevel2Perc, {.Default = fresh.Level2Perc()}),
+       P::Integer(u"Level1Perc", &A::Level1Perc, &A::SetLevel1Perc, {.Default = fresh.Level1Perc()}),
+       P::Integer(u"Steps", &A::Steps, &A::SetSteps, {.Default = fresh.Steps()}),
+       ColorProperty<A>(u"Level3Color", &A::Level3Color, &A::SetLevel3Color, {.Default = fresh.Level3Color()}),
+       ColorProperty<A>(u"Level1Color", &A::Level1Color, &A::SetLevel1Color, {.Default = fresh.Level1Color()}),
+       ColorProperty<A>(u"Level0Color", &A::Level0Color, &A::SetLevel0Color, {.Default = fresh.Level0Color()}),
+       ColorProperty<A>(u"Level3ColorTo", &A::Level3ColorTo, &A::SetLevel3ColorTo, {.Default = fresh.Level3ColorTo()}),
+       ColorProperty<A>(u"Level2ColorTo", &A::Level2ColorTo, &A::SetLevel2ColorTo, {.Default = fresh.Level2ColorTo()}),
+       ColorProperty<A>(u"Level0ColorTo", &A::Level0ColorTo, &A::SetLevel0ColorTo, {.Default = fresh.Level0ColorTo()}),
+       ColorProperty<A>(u"Level1ColorTo", &A::Level1ColorTo, &A::SetLevel1ColorTo, {.Default = fresh.Level1ColorTo()}),
+       ColorProperty<A>(u"BorderColor", &A::BorderColor, &A::SetBorderColor, {.Default = fresh.BorderColor()}),
+       ColorProperty<A>(u"Level2Color", &A::Level2Color, &A::SetLevel2Color, {.Default = fresh.Level2Color()})});
   return table;
 }
